In the AsyncFile benchmark, the row names that get registered and the row names that the closing ratio summary looks up are spelled out separately. If the two spellings drift apart, the summary silently drops the row instead of failing. The timing settings of a row are also repeated in full at every registration, so one row could easily end up measured differently from its peers. Please have each kind of row name and the shared run settings stated in one place. Row names, their order, the settings and the printed summary must stay as they are.

registerAll registers six kinds of row: AsyncFile, Fio and Dd for the sequential runs, and AsyncFile, FioPsync and FioUring for the random ones. Each registration calls benchmark::RegisterBenchmark and then repeats the same chain: UseManualTime, Iterations(kIterations) and Unit(benchmark::kMillisecond). Only the name and the body of the lambda differ between the six, and those two parts are hard to pick out among the repeated calls.

The repetition matters because the settings are part of what makes the rows comparable. runOurs, runFio and runCommand report their own time through SetIterationTime, so a row registered without UseManualTime would be reported with the library's own clock. For fio that would count the start-up which runFio deliberately leaves out. Nothing in the present code ties the six chains together, so a seventh row, or a change to one of the six, can miss a setting and still compile.

The second duplication is in the names. registerAll builds the sequential prefix from "Seq/", the mode, the operation and the tag, and printRatios builds the same prefix again from its own mode and op strings. The random prefix "Rand/Direct/" + tag is also written in both functions. The two functions have to agree character for character, because printRatios finds its results by name only.

When they do not agree, nothing reports it. For a sequential row, printRatios calls results.Find(name + "/AsyncFile") and continues with the next operation when the answer is nullptr. For the random rows the whole line sits inside an if on the same kind of lookup. That silence is right for rows that were filtered out on the command line, but it also means that a misspelt prefix looks exactly like a filtered run. The goal verdict for that row would then simply be missing.

I therefore want one function for each prefix and one function for the registration. seqName takes the mode, the operation and the tag and returns the sequential prefix, and randName takes the tag and returns the random one. Both registerAll and printRatios call them, so the lookup cannot drift from the registration in that part of the name. The last part, such as "/AsyncFile" or "/Dd", stays at the places that use it, because it is the part that really differs from row to row.

seqName takes the mode and the operation as text rather than as two bools. printRatios already loops over "Buffered" and "Direct" and over "Write" and "Read", and it prints those words in its table, so bools would force it to translate them back. registerAll does hold bools, since runOurs, fioSeq and ddSeq need them, and it keeps the two small conditional expressions that choose the words. Those words are thus still written in both functions, which I accept because the alternative would change more of the summary than it would simplify.

For the registration I use a small function template, registerRow, that takes the name and the callable. A std::function parameter would work as well, but it adds a type-erased wrapper that nothing here needs, and it would call for the header that declares it. With the template, the library receives the lambda's own type, just as it does now. A macro would also shorten the calls, but it would hide the lambda's captures from the reader for no gain.

Lifetimes deserve a check, because the lambdas run long after registerAll has returned. Each of them captures by value with [=], so directory, path and the loop variables are copied into the closure. registerRow takes the closure by const reference and passes it on, and RegisterBenchmark stores a decayed copy of what it receives, so no reference to a dead local survives. The name is handed over through c_str() of a string that lives until the call has finished, and the library copies the text, as it does today with the temporary strings.

As an example, take the directory ".", for which tagOf gives "build", with direct false and writing true. Today registerAll joins the pieces to "Seq/Buffered/Write/build" and registers "Seq/Buffered/Write/build/AsyncFile", while printRatios joins "Buffered", "Write" and "build" by its own expression to the same prefix. With the new code both call seqName("Buffered", "Write", "build") in effect, and the result is again "Seq/Buffered/Write/build". For "/dev/shm" the tag is "shm", and both functions get "Rand/Direct/shm" from randName.

The conditions around the registrations must not move. The Fio rows still depend on gHaveFio and, for a depth above 1, on gHaveLibaio or gHaveUring. FioUring still needs gHaveUring inside the gHaveFio block. The order of registration also stays the same, with AsyncFile first, then the two fio depths, then Dd, so each row still runs next to the peers it is compared with. The library appends its own suffixes for fixed iterations and manual time to the full run name, but BenchRatioReporter also stores each result under the bare registered name, so the lookups keep working without those suffixes.

The check I would make is on the list of benchmarks, which the library prints with --benchmark_list_tests. For one directory, with fio and both engines working, it should hold 19 rows: four for each of the four mode and operation pairs, and three random ones. Without fio it should hold 9 rows, namely AsyncFile and Dd for each pair and the random AsyncFile row. The names and their order should be identical before and after, including the suffixes, which also confirms that the iteration count and the manual timing still reach every row.

A short run with a small KEELSON_BENCH_BYTES should then still print one summary line for each mode and operation and one for the random reads. That covers the lookup side, since a wrong prefix would show up as a missing line. The measured figures themselves vary from run to run, so I would not compare them. No other source needs to change, because all three helpers live in the file's unnamed namespace and the calls to the shared reporter stay the same.

@@ -241,65 +241,60 @@
   return directory == "/dev/shm" ? "shm" : directory == "." ? "build" : directory;
 }
 
+// A row's name up to the side measured ("/AsyncFile", "/Dd", ...). printRatios
+// finds the rows by these names, so both it and registerAll take them here.
+std::string seqName(const char *mode, const char *op, const std::string &tag) {
+  return std::string("Seq/") + mode + "/" + op + "/" + tag;
+}
+
+std::string randName(const std::string &tag) {
+  return "Rand/Direct/" + tag;
+}
+
+// Registers one row with the settings all rows share: the body sets the time
+// of each iteration itself.
+template <typename Body>
+void registerRow(const std::string &name, const Body &body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->UseManualTime()
+      ->Iterations(kIterations)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
   for (const std::string &directory : gDirectories) {
     std::string tag = tagOf(directory);
     std::string path = filePath(directory);
     for (bool direct : {false, true}) {
       for (bool writing : {true, false}) {
-        std::string name = std::string("Seq/") + (direct ? "Direct" : "Buffered") + "/" +
-                           (writing ? "Write" : "Read") + "/" + tag;
-        benchmark::RegisterBenchmark((name + "/AsyncFile").c_str(),
-                                     [=](benchmark::State &state) {
-                                       runOurs(state, directory, writing, direct, false);
-                                     })
-            ->UseManualTime()
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMillisecond);
+        std::string name =
+            seqName(direct ? "Direct" : "Buffered", writing ? "Write" : "Read", tag);
+        registerRow(name + "/AsyncFile", [=](benchmark::State &state) {
+          runOurs(state, directory, writing, direct, false);
+        });
         for (int depth : {kInFlight, 1}) {
           if (!gHaveFio || (depth > 1 && !(direct ? gHaveLibaio : gHaveUring))) continue;
-          benchmark::RegisterBenchmark((name + "/Fio" + std::to_string(depth)).c_str(),
-                                       [=](benchmark::State &state) {
-                                         runFio(state, fioSeq(path, writing, direct, depth),
-                                                gBytes);
-                                       })
-              ->UseManualTime()
-              ->Iterations(kIterations)
-              ->Unit(benchmark::kMillisecond);
+          registerRow(name + "/Fio" + std::to_string(depth), [=](benchmark::State &state) {
+            runFio(state, fioSeq(path, writing, direct, depth), gBytes);
+          });
         }
-        benchmark::RegisterBenchmark((name + "/Dd").c_str(),
-                                     [=](benchmark::State &state) {
-                                       runCommand(state, ddSeq(path, writing, direct), gBytes);
-                                     })
-            ->UseManualTime()
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMillisecond);
+        registerRow(name + "/Dd", [=](benchmark::State &state) {
+          runCommand(state, ddSeq(path, writing, direct), gBytes);
+        });
       }
     }
-    std::string name = "Rand/Direct/" + tag;
-    benchmark::RegisterBenchmark((name + "/AsyncFile").c_str(),
-                                 [=](benchmark::State &state) {
-                                   runOurs(state, directory, false, true, true);
-                                 })
-        ->UseManualTime()
-        ->Iterations(kIterations)
-        ->Unit(benchmark::kMillisecond);
+    std::string name = randName(tag);
+    registerRow(name + "/AsyncFile", [=](benchmark::State &state) {
+      runOurs(state, directory, false, true, true);
+    });
     if (gHaveFio) {
-      benchmark::RegisterBenchmark((name + "/FioPsync").c_str(),
-                                   [=](benchmark::State &state) {
-                                     runFio(state, fioRandom(path, false), gBytes);
-                                   })
-          ->UseManualTime()
-          ->Iterations(kIterations)
-          ->Unit(benchmark::kMillisecond);
+      registerRow(name + "/FioPsync", [=](benchmark::State &state) {
+        runFio(state, fioRandom(path, false), gBytes);
+      });
       if (gHaveUring)
-        benchmark::RegisterBenchmark((name + "/FioUring").c_str(),
-                                     [=](benchmark::State &state) {
-                                       runFio(state, fioRandom(path, true), gBytes);
-                                     })
-            ->UseManualTime()
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMillisecond);
+        registerRow(name + "/FioUring", [=](benchmark::State &state) {
+          runFio(state, fioRandom(path, true), gBytes);
+        });
     }
   }
 }
@@ -319,7 +314,7 @@
     std::string tag = tagOf(directory);
     for (const char *mode : {"Buffered", "Direct"}) {
       for (const char *op : {"Write", "Read"}) {
-        std::string name = std::string("Seq/") + mode + "/" + op + "/" + tag;
+        std::string name = seqName(mode, op, tag);
         const auto *ours = results.Find(name + "/AsyncFile");
         if (ours == nullptr) continue;
         printf("  %-6s %-8s %-5s AsyncFile %6.2f GB/s", tag.c_str(), mode, op,
@@ -334,7 +329,7 @@
         printf("\n");
       }
     }
-    std::string name = "Rand/Direct/" + tag;
+    std::string name = randName(tag);
     if (const auto *ours = results.Find(name + "/AsyncFile")) {
       printf("  %-6s random 64 KiB direct reads, 16 in flight on every side: AsyncFile %6.2f GB/s",
              tag.c_str(), ours->bytesPerSecond / 1e9);
